The scan test for archive kinds puts self-extractors, nested archives, and LHA and 7z files into one test, so the first fatal assertion hides the result for the kinds after it. The check on the built CD is also thin: it only asks that the LHA archive exists there, says nothing of its contents, and does not look for the 7z archive at all. Please have each of the three groups pass or fail by itself, on the same collection as today. Also confirm that the LHA and 7z archives both reach the CD byte for byte.

Today a single TEST builds the collection, runs the scan with --build and then checks the self-extractor, the nested archives, and the LHA and 7z files in that order. Each group begins by fetching a record with s.entry and asserting that it is not null. ASSERT_FALSE returns from the test function, so a missing record ends the checks for every group after it.

Suppose the scan loses the record "Programa anidado". s.entry then gives a null json value, ASSERT_FALSE(nested.is_null()) fails, and the function returns before it looks at HONDO, "Programa en LHA" or "Programa en 7z". The report shows one failure and leaves open whether the other kinds still work. With three separate tests, the same fault fails only the nested-archive test, while the self-extractor test and the LHA and 7z test still report their own results.

The second weakness is in the final check. The comment says that LHA and 7z are copied as they are, but the code only asks whether ENLHA.LZH is a regular file below out/cd. An empty ENLHA.LZH satisfies that, and a missing SIETE.7Z goes unnoticed, because the path is worked out for the LHA record alone. The comment therefore promises more than the test verifies.

I turn ScanArchives into a fixture whose SetUp makes the collection and scans it, and I give each group its own TEST_F. I define SetUp outside the class so that the long body keeps its indentation. The Scratch directory, src and the Scan result become members, because both SetUp and the test bodies need them. Declaration order matters here: src is initialised from tmp.dir, so tmp has to come first. A fatal failure or a GTEST_SKIP in SetUp keeps the test body from running, so no test examines a scan that did not succeed.

The obvious alternative is to give each test a smaller collection with just its own archives, which would also let each one require fewer programs. I decide against it because the scan probably judges a directory partly by what lies beside a file, so a smaller VARIOS could change what is being tested. The scan may also rely on some of those archivers itself, and that would have to be checked before relaxing the guard. Keeping the whole collection and the guard for zip, lha and 7zz means that the existing expectations apply to the same input. The price is that the collection is built and scanned three times, which is acceptable for files this small. Sharing one scan across the suite would avoid that, but it needs static state and makes skipping more awkward.

For the copies, the loop over the two records now carries the archive's file name with the record name, as a std::pair, which is why utility is included. Each pass takes Dir_P from its own record, drops the first three characters and turns backslashes into slashes, as the present code does for LHA. If Dir_P were D:\VARIOS\ENLHA, for example, the path would be out/cd/VARIOS/ENLHA/ENLHA.LZH. That file is then compared with VARIOS/ENLHA.LZH in src, and SIETE.7Z goes through the same steps. An empty copy passes today and fails under the comparison.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print both archives as binary text on a failure. The message names the copied path. The is_regular_file check stays in front of the comparison, so a missing file is told apart from a file with the wrong bytes; slurp yields an empty string for a file it cannot open and does not throw.

The suite name stays ScanArchives, but the single long test name gives way to three new ones, so a filter that spells out the old full name no longer matches. The other expectations keep their conditions, including the DOS_WINDOWS check for 7z, which remains after the loop. I add no byte comparison for the nested ZIP files, since the comment promises an unchanged copy only for LHA and 7z.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/atomic_file.h"
 #include "tools/tests/scan_fixture.h"
@@ -13,11 +14,20 @@
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-TEST(ScanArchives, SelfExtractorsNestedArchivesAndKindsWithoutAnInstallBit) {
+// One collection with all these kinds in it, made and scanned anew for each test, so that a
+// kind that fails does not hide the others.
+class ScanArchives : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  cdtest::Scratch tmp;
+  const fs::path src = tmp.dir / "src";
+  Scan s;
+};
+
+void ScanArchives::SetUp() {
   for (const char* p : {"zip", "lha", "7zz"})
     if (!cdtest::have_program(p)) GTEST_SKIP() << p << " is not installed";
-  cdtest::Scratch tmp;
-  const fs::path src = tmp.dir / "src";
   // A PKSFX-like program: a DOS stub with a ZIP behind it, in a directory of its own.
   put(tmp.dir / "st1/FILE_ID.DIZ", "Autoextraible de prueba\r\nSe descomprime solo.\r\n");
   put(tmp.dir / "st1/JUEGO.EXE", exe("MZ"));
@@ -41,29 +51,43 @@
   ASSERT_TRUE(
       sh("cd " + q(tmp / "st4") + " && 7zz a " + q(src / "VARIOS/SIETE.7Z") + " . >/dev/null"));
 
-  Scan s = scan(tmp, src, tmp / "out", "--build");
+  s = scan(tmp, src, tmp / "out", "--build");
   ASSERT_EQ(s.run.status, 0) << s.run.err;
+}
+
+TEST_F(ScanArchives, SelfExtractorIsDescribedByTheArchiveAfterItsStub) {
   auto sfx = s.entry("Autoextraible de prueba");
   ASSERT_FALSE(sfx.is_null()) << s.run.err;
   EXPECT_EQ(sfx["N_Exe"], "AUTO");
   EXPECT_TRUE(sfx["Typo"]["Ejecutable"]);
+}
+
+TEST_F(ScanArchives, ArchiveInsideAnArchiveIsReadOneLevelDown) {
   auto nested = s.entry("Programa anidado");
   ASSERT_FALSE(nested.is_null()) << s.run.err;
   EXPECT_EQ(nested["N_Exe"], "ANIDADO");
   EXPECT_TRUE(nested["Alt_Install"]["Usar_ZIP"]);
   EXPECT_FALSE(s.entry("HONDO").is_null()) << "no description two levels down";
+}
+
+TEST_F(ScanArchives, KindsWithoutAnInstallBitAreCopiedAsTheyAre) {
   // The catalog can unpack ZIP and ARJ only: LHA and 7z are copied as they are, never marked
   // with the bit that makes a record not installable.
-  for (const char* n : {"Programa en LHA", "Programa en 7z"}) {
+  for (const auto& [n, file] : {std::pair{"Programa en LHA", "ENLHA.LZH"},
+                                std::pair{"Programa en 7z", "SIETE.7Z"}}) {
     auto e = s.entry(n);
     ASSERT_FALSE(e.is_null()) << n << "\n" << s.run.err;
     EXPECT_TRUE(e["Alt_Install"]["Usar_XCopy"]) << n;
     EXPECT_FALSE(e["Alt_Install"]["Usar_LHA"]) << n;
+    std::string dir = e["Dir_P"].get<std::string>().substr(3);
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    const fs::path copy = tmp.dir / "out/cd" / dir / file;
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(cdtest::slurp(copy.string()) == cdtest::slurp((src / "VARIOS" / file).string()))
+        << copy << " differs from the archive scanned";
   }
   EXPECT_TRUE(s.entry("Programa en 7z")["Typo"]["DOS_WINDOWS"]);
-  std::string dir = s.entry("Programa en LHA")["Dir_P"].get<std::string>().substr(3);
-  std::replace(dir.begin(), dir.end(), '\\', '/');
-  EXPECT_TRUE(fs::is_regular_file(tmp.dir / "out/cd" / dir / "ENLHA.LZH")) << dir;
 }
 
 }  // namespace
